The filter tests check which records a filter selects, but none checks which reference fields a filter reports as comparing their targets' label text. A reader that loads only parts of a save relies on that answer, so a wrong one could silently lose matches. Cover label, number and plain text comparisons, including label comparisons inside combined conditions.

The opening comment lists what the small in-memory documents cover: numbers of one or four bytes, references to absent records and a block that is too short. All of that concerns selection. RecordFilter also has TargetLabelFields, which returns the reference fields that the filter compares by label with ~. PartialPair leaves the parts of a block that it has not read as zeros, and its ReadTargets takes a list of such fields. If TargetLabelFields missed a field, a filter would probably compare against an empty label and drop records without any error.

I use a document built in memory rather than the sample, because there I set the slot numbers myself. Type W has one label field, and type P has a text field S in slot 0 and two references to W, R in slot 1 and Q in slot 2. Having two references to the same target matters, since an implementation that reported the target type, or every reference of the type, would give a wrong answer. The filter text is parsed in GBK only, because the question here is what the parsed condition needs and not how its text is decoded.

For example, "R ~ 一" must give slot 1, while "R = 1" must give an empty list, because the number is stored in the record itself. "S ~ 一" must also give an empty list: it uses the same operator, but S holds its own text. At present no expectation fails if any of these answers changes. With the new test, a changed answer fails the matching line.

Label comparisons can also sit below other conditions, so one filter puts Q under 非 and brackets beside a text comparison, and another joins it to a number comparison on R. Both must give slot 2 alone. The header promises neither an order nor the removal of duplicates, so each filter has at most one label comparison. A filter that is refused yields -1, which is no slot, so it cannot pass as an empty list.

@@ -3,7 +3,8 @@
  * errors, and selection. Tests on the shared sample run tables of filters twice, in GBK and in
  * UTF-8, and expect the same records or the same error from both. Tests on small documents built
  * in memory cover what the sample lacks, such as numbers of one or four bytes, references to
- * absent records and a block that is too short.
+ * absent records and a block that is too short. One more checks which reference fields a filter
+ * reports as compared by their targets' labels.
  */
 #include <gtest/gtest.h>
 
@@ -238,5 +239,25 @@
     EXPECT_EQ(Select(doc, t, "V = 0", FilterEncoding::Gbk), (std::vector<int>{0, 1}));
 }
 
+TEST(RecordFilterTest, ReportsTheReferencesItComparesByLabel)
+{
+    Document doc;
+    const int target = test::AddType(doc, "W", {Field("N", 4, 1, 1)}, 1);
+    const int t = test::AddType(
+        doc, "P",
+        {Field("S", 4, 1), Field("R", 2, 0, 0, target), Field("Q", 2, 0, 0, target)}, 1);
+    // -1 is no slot, so a refused filter does not pass for one that needs no label.
+    const auto fields = [&](const char8_t* text) {
+        const auto parsed = RecordFilter::Parse(doc, t, G(text), FilterEncoding::Gbk);
+        return parsed ? parsed.filter->TargetLabelFields() : std::vector<int>{-1};
+    };
+    EXPECT_EQ(fields(u8"R ~ 一"), std::vector<int>{1});
+    // The number and the text are in the record itself.
+    EXPECT_EQ(fields(u8"R = 1"), std::vector<int>{});
+    EXPECT_EQ(fields(u8"S ~ 一"), std::vector<int>{});
+    EXPECT_EQ(fields(u8"非 (S ~ 一 或 Q ~ 一)"), std::vector<int>{2});
+    EXPECT_EQ(fields(u8"R = 1 且 Q ~ 一"), std::vector<int>{2});
+}
+
 }  // namespace
 }  // namespace corbelle
